While a colour is being picked from the palette, the instruction box no longer says which element is being changed, and the sample of that element has stopped blinking. The box also gives the chosen colours only as a position on the palette, which is hard to tell apart for similar shades or on a monochrome display. During palette selection, show the name of the element being modified ("Screen" for Paint Screen) and the current pair in words, such as "White on Blue", kept up to date after each move. The existing instructions, keys and saved colours stay as they are.

When Enter is pressed on a marked element, area_editor first redraws that element without blinking and then calls instructions_palette, which clears the instruction box and writes three rows of general advice, in rows 19 to 21. From that moment nothing in the box says whether "Bold Text" or "Title" is being changed, and the blinking mark is gone from the sample as well. The user has to remember the choice just when it matters. paint_screen_editor calls the same instructions_palette, so it gives no more information.

The second gap is the colours themselves. Each successful pick_colour step is followed by a redraw of the sample, so the result shows only as a look. Neighbouring shades such as cyan and light cyan are easy to confuse, and on a monochrome display the look says very little. A pair in words can be noted down or compared between two elements, so I want both the element and the pair on the screen.

Row 18 is the natural place. instructions_palette leaves it empty today, and its comment reserves row 22 for the notice that the background is fixed, so that row must stay free. Using row 18 means that the advice in rows 19 to 21 keeps its wording and position. The name goes at column 3, where the other hints start, and the pair goes at column 23. A 19-character name then ends at column 21, which leaves a blank between the two.

The width decides the choice of names. If colour 7 were called "Light Gray", then "Light Magenta on Light Gray" would need 27 characters and run from column 23 to column 49, past the box. With "White" for 7, "Gray" for 8 and "Bright White" for 15, the longest pair is "Light Magenta on Magenta" with 24 characters, which ends at column 46. The backgrounds are the first eight colours of the same list, so one table serves both halves of the pair.

The text is rewritten in place after every step, so a shorter pair must not leave the tail of a longer one behind. I pad each pair to 24 characters for that reason. The table is indexed with the remainder by 16 and by 8, because the scheme's words come from a parameter file, and a stray value there should not read beyond the table.

I considered writing the names from inside pick_colour, since that function sees every move. But the unit tests call it directly with their own colour words, and its contract is a single palette step; it does not know which element it serves. Both editors already loop on its result, 1 after a move and 0 at the end, so the refresh belongs in those loops. The names are written once before the first step, so that the starting pair is readable at once, and again after each step that returns 1.

Take a menu title with foreground 7 on background 1. Today row 18 is blank on entering the palette, and it is still blank after a step to foreground 8. With the change the row reads "Title" and "White on Blue" on entry, and after that step "Gray on Blue" padded with blanks, so the final letter of "White on Blue" is gone. For Paint Screen with 15 on 4, the row reads "Screen" and "Bright White on Red". The colour words themselves come out the same in both cases, because the loops still pass pick_colour the addresses of the same scheme members.

In each editor I bind references to the two words, so that the picker, the redraw and the names all use the same pair. The comment in paint_screen_editor says that no text is written again after a step; that now holds for the sample alone, so its wording has to follow. A test should enter the palette for a fixed element and check row 18 before and after one move, including a move from a longer pair to a shorter one, and check that row 22 still carries the background notice. Any stored picture of this step probably needs a look, because row 18 is no longer blank there.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   [SECTION] State        the hint colours, the two copies of the menu words, the menu
-//   [SECTION] Texts        the three sets of instructions
+//   [SECTION] Texts        the three sets of instructions, the names of the colours
 //   [SECTION] Samples      each area's elements: the words they edit and how they look
 //   [SECTION] Steps        select_element, pick_colour, paint_rect, the resets
 //   [SECTION] Screen       the area editors and the screen's loop
@@ -17,6 +17,7 @@
 #include "common/tui/text_screen.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,9 +114,27 @@
     hint(22, 3, "Press [Esc] to exit to menu selections.");
 }
 
-// Row 22 is left empty for pick_colour's notice that the background is fixed.
-void instructions_palette() {
+// The sixteen foregrounds in palette order; the first eight are the backgrounds as well. Colour 7
+// is "White" and not "Light Gray", which would make the longest pair too wide for the box.
+constexpr const char* colour_names[16] = {
+    "Black", "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "White",
+    "Gray",  "Light Blue", "Light Green", "Light Cyan", "Light Red", "Light Magenta", "Yellow", "Bright White",
+};
+
+// Writes a colour pair in words to the right of the element's name, which takes up to 19
+// characters from column 3. The longest pair, "Light Magenta on Magenta", has 24 characters and
+// ends at column 46; the others are padded to that width to cover the pair written before.
+void show_colour_names(int fg, int bg) {
+    std::string pair = std::string(colour_names[fg % 16]) + " on " + colour_names[bg % 8];
+    pair.resize(24, ' ');
+    hint(18, 23, pair.c_str());
+}
+
+// Row 18 names the element being modified and leaves room for show_colour_names. Row 22 is left
+// empty for pick_colour's notice that the background is fixed.
+void instructions_palette(const char* name) {
     clear_instructions();
+    hint(18, 3, name);
     hint(19, 3, "Use the cursor keys to select new colors");
     hint(20, 3, "from the palette.");
     hint(21, 3, "Press [");
@@ -496,11 +515,16 @@
         draw_element(before, false);
         // An unchanged index means Enter was pressed.
         if (index == previous) {
-            instructions_palette();
-            // Each step returns 1 and the sample is redrawn in the new colours before the palette
-            // is asked again.
-            while (pick_colour(&(program().parameters.colour_scheme.*before.fg), &(program().parameters.colour_scheme.*before.bg), before.fixed) != 0)
+            uint16_t& fg = program().parameters.colour_scheme.*before.fg;
+            uint16_t& bg = program().parameters.colour_scheme.*before.bg;
+            instructions_palette(before.name);
+            show_colour_names(fg, bg);
+            // Each step returns 1; the sample is redrawn in the new colours and their names are
+            // written before the palette is asked again.
+            while (pick_colour(&fg, &bg, before.fixed) != 0) {
                 draw_element(before, false);
+                show_colour_names(fg, bg);
+            }
             draw_element(before, false);
             // This also wipes the element's name, which is why the name is written again below
             // even when the selection has not moved.
@@ -529,11 +553,16 @@
         put_text_at(14, 13, fg, bg, "text in these colors.");
     };
     sample();
-    instructions_palette();
-    // The whole sample has one pair of colours, so after a step it is enough to repaint the
-    // attributes; no text is written again.
-    while (pick_colour(&program().parameters.colour_scheme.screen_fg, &program().parameters.colour_scheme.screen_bg, false) != 0)
-        paint_rect(4, 1, 16, 48, program().parameters.colour_scheme.screen_fg, program().parameters.colour_scheme.screen_bg);
+    uint16_t& fg = program().parameters.colour_scheme.screen_fg;
+    uint16_t& bg = program().parameters.colour_scheme.screen_bg;
+    instructions_palette("Screen");
+    show_colour_names(fg, bg);
+    // The whole sample has one pair of colours, so after a step it is enough to repaint its
+    // attributes; no text of the sample is written again.
+    while (pick_colour(&fg, &bg, false) != 0) {
+        paint_rect(4, 1, 16, 48, fg, bg);
+        show_colour_names(fg, bg);
+    }
 }
 
 }  // namespace
